The main window's engine decides most things by bare numbers. Button 1 means "Close anyway" for the quit question but closes one document for the save question, and button 0 opens the compiler search for a third message. Start-up steps, health bar tasks and the upload balloon's kind and delay are plain literals too. Misreading one of these could cost a student unsaved work.

Rewrite these decisions so that each number is named for what it means, and each question's answers are handled in a place of their own. Public signatures, accepted numbers and resulting behaviour must stay as they are.

The functions concerned take plain ints and compare them where they are used. `pMsgReturn` is the clearest case. It receives a button index and a message type, and goes through an if/else chain in which each branch tests the index against a literal. What 0 or 1 means depends on the branch, and only a comment says what it is.

The risk is concrete because the two main questions share an index. For `msgUnsavedDocs`, button 1 is the only answer that quits. For `msgSaveDoc`, button 0 saves the document asked about and button 1 closes it. For `msgNoInterpreterPath`, button 0 opens the compiler search. Someone who adds an answer by copying a neighbouring branch can easily take the wrong number, and the result would be a closed document instead of a saved one.

The same habit appears elsewhere. `pStartupStep` switches on 0 and 1 and stops at 300. `pHealthBarTask` switches on 0, 1 and 2. `pShowMessageForUpload` fills a request with `{1, 0, 2, text}`, where a reader has to know the field order to see that 1 is a kind and 2 is a tick limit. None of these is wrong today, but each makes the reader look up what the number stands for.

The public functions must keep their int parameters. The message box passes a button index and a message number back through `pMsgReturn`, and that interface is declared with ints, as are `pRunSaveTask` and `pHealthBarTask`. So I convert at the point of decision: the int comes in, is turned into an enum and goes into a switch. `MsgId` and `SaveTask` already exist as enums with int as their underlying type, so those two need no new declaration.

For the rest I declare small enums in the file's unnamed namespace. I give each question its own answer type, `QuitAnswer`, `SaveAnswer` and `InterpreterAnswer`, and not one common enum of buttons. A common enum with first, second and third button would only rename the literals. With separate types, comparing a save answer with `QuitAnswer::CloseAnyway` does not compile, and that is exactly the mistake I want to prevent.

The conversion is safe for numbers that have no name. An enum with a fixed underlying type of int can hold any int value, so converting 7 to `HealthBarTask` is well defined and simply reaches the default case. The tests call `pHealthBarTask` with task 7, and it has to go on doing nothing. I keep a default case in every switch for this reason, even where the named cases might look complete.

Take `pMsgReturn(1, 3)`, the second button of the save question. Under the present lines the chain passes over the first branch, takes the key out of `m_askedDocument`, finds `buttonIdx == 1` and calls `pEditor_DocClose` through `withDocument`. Under the new lines the switch selects `MsgId::msgSaveDoc`, the key is taken out in the same way, and `answerSaveQuestion` reaches `SaveAnswer::CloseUnsaved`, which makes the same call. With `pMsgReturn(2, 3)` both forms clear the key and do nothing else.

Now take `pMsgReturn(0, 2)`, a button of the quit question other than "Close anyway". At present `m_quitEndsProgram` is cleared first and then the function returns, because 0 is not 1. That order matters: if the flag survived a refusal, the launcher's intent would still be set. I keep the `std::exchange` ahead of the test of the answer, so the flag ends up false and nothing is unloaded. With button 1, `pRunSaveTask` still runs before `endProgram`, and `endProgram` runs only if the flag was set.

Two pieces of work move into free functions because they need only the parts and none of the engine's own state. One is the reply to the save question, the other is opening the chosen sample. I would prefer private members for symmetry, but that means altering the class declaration for no gain, since `MainWindowParts` is a public struct that can be passed by const reference. Its `documents` and `targets` are references, so a const struct still allows the calls on them.

Opening a sample has some conditions that must survive the move. With either sample service unset, nothing is opened; `pRunSaveTask(3)` is called on an engine without those services, so this case is in use. Without `chosenSample`, the index is 0. The text is also fetched before the title, and this order is essential because `pGetSampleTitle` gives the title of the sample built last. I keep the text in its own local variable so that the order does not depend on how arguments are evaluated.

In the start-up, the four service calls of step 0 move together into one helper, in the same order, and the about box stays in the switch next to the check of `fast`. The limit of 300 becomes a named constant with the same comparison, so `StartupStep` still counts up to 300 and stops there. For the balloon, a tick limit of 2 still means that the first tick raises the counter to 1 and waits, and the second raises it to 2 and shows the balloon.

`pPromptToSave` needs only a light touch. It converts `action` once and then tests the typed value for the free-slot check, the quit branch and the edit count. The check for a free slot stays ahead of any question, because a full table has to give the limit message and nothing else. `mlngSaveTask` keeps storing the int it was given. I leave the casts on calls to `pShowMessageBuild` alone: they already name the message, and that function takes an int.

Since behaviour should not move, the existing tests are the main check. The cases worth pinning down are the pairs where one index has two meanings: button 1 on the quit question and on the save question, and button 0 on the save question and on the missing interpreter message. An unknown button, message number and health bar task should each be shown to do nothing. I would also check that the launcher's flag does not outlive a refused quit, by refusing once and then quitting from the main window without `endProgram` being called.

@@ -25,6 +25,97 @@
         service();
 }
 
+// The steps of the start-up sequence, as StartupStep counts them.
+enum class StartupPhase : int {
+    Prepare = 0,       // settings, data folder and auto-complete, then the about box
+    RaiseAboutBox = 1, // the about box brought forward; the sequence ends
+};
+
+// StartupStep counts up to this number and no further.
+constexpr int kStartupStepLimit = 300;
+
+// The kinds of a balloon request: none waiting, or the notice of a failed upload.
+constexpr int kNoBalloon = 0;
+constexpr int kUploadFailedBalloon = 1;
+
+// The upload balloon shows on this tick after its request.
+constexpr int kUploadBalloonTicks = 2;
+
+// The tasks of pHealthBarTask.
+enum class HealthBarTask : int {
+    Show = 0,
+    Unload = 1,
+    Update = 2,
+};
+
+// The answers that act, by their button index. The same index means something else in each
+// question, so each question has a type of its own. Any other button does nothing.
+
+// msgUnsavedDocs: the quit question.
+enum class QuitAnswer : int {
+    CloseAnyway = 1,
+};
+
+// msgSaveDoc: the question about one document.
+enum class SaveAnswer : int {
+    Save = 0,
+    CloseUnsaved = 1,
+};
+
+// msgNoInterpreterPath: no interpreter is set.
+enum class InterpreterAnswer : int {
+    Search = 0,
+};
+
+// Where the compiler search opens, from the main window's top-left corner.
+constexpr int kCompilerSearchLeft = 100;
+constexpr int kCompilerSearchTop = 50;
+
+// Whether the task adds a document to the table, which needs a free slot.
+bool opensDocument(SaveTask task)
+{
+    return task == SaveTask::OpenSample || task == SaveTask::OpenFile;
+}
+
+// The services of StartupPhase::Prepare, in their order.
+void prepareStartup(const StartupServices& startup)
+{
+    call(startup.appStartup);
+    call(startup.dataFolderSetup);
+    call(startup.createSettingsIfMissing);
+    call(startup.loadAutoComplete);
+}
+
+// Acts on the document that was asked about, or on none when it has been closed meanwhile.
+void answerSaveQuestion(const MainWindowParts& parts, const DocumentKey& asked, SaveAnswer answer)
+{
+    EditorDocuments& docs = parts.documents;
+    switch (answer) {
+    case SaveAnswer::Save:
+        parts.targets.withDocument(asked, [&docs] { docs.pEditor_FileSave(false); });
+        break;
+    case SaveAnswer::CloseUnsaved:
+        parts.targets.withDocument(asked, [&docs] { docs.pEditor_DocClose(); });
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the sample chosen last, with its title plus ".py" as the file name.
+void openChosenSample(const MainWindowParts& parts)
+{
+    const SampleServices& samples = parts.samples;
+    // Without both sample services, nothing is opened.
+    if (!samples.pGetSample || !samples.pGetSampleTitle)
+        return;
+    // Without chosenSample, sample 0 is opened.
+    const int index = parts.chosenSample ? parts.chosenSample() : 0;
+    // The text comes first: the title is that of the sample built last.
+    const std::string text = samples.pGetSample(index);
+    parts.documents.pEditor_OpenSample(text, samples.pGetSampleTitle() + ".py");
+}
+
 } // namespace
 
 MainWindowCore::MainWindowCore(MainWindowParts parts) : m_parts(std::move(parts)) {}
@@ -40,7 +131,7 @@
     m_nextTickMs = nowMs + kTickMs;
     m_tickMs = nowMs;
     m_timersRunning = true;
-    StartupStep = 0;
+    StartupStep = int(StartupPhase::Prepare);
     mlngStartupRunning = 1;
 }
 
@@ -70,16 +161,13 @@
     const bool fast = m_parts.startup.startupFast && m_parts.startup.startupFast();
     // Step 0 runs on the first tick and step 1 on the next. Step 1 clears mlngStartupRunning, so
     // the sequence stops after two ticks.
-    switch (StartupStep) {
-    case 0:
-        call(m_parts.startup.appStartup);
-        call(m_parts.startup.dataFolderSetup);
-        call(m_parts.startup.createSettingsIfMissing);
-        call(m_parts.startup.loadAutoComplete);
+    switch (StartupPhase(StartupStep)) {
+    case StartupPhase::Prepare:
+        prepareStartup(m_parts.startup);
         if (!fast)
             m_parts.view.showAboutBox();
         break;
-    case 1:
+    case StartupPhase::RaiseAboutBox:
         // The second show of the start-up only brings the box forward: a student who closed it
         // at once must not see it come back.
         if (!fast)
@@ -89,8 +177,8 @@
     default:
         break;
     }
-    // Whatever the step, reaching 300 stops the sequence.
-    if (StartupStep >= 300)
+    // Whatever the step, reaching the limit stops the sequence.
+    if (StartupStep >= kStartupStepLimit)
         mlngStartupRunning = 0;
     else
         ++StartupStep;
@@ -135,8 +223,7 @@
 void MainWindowCore::uploadBalloonStep()
 {
     UploadBalloonRequest& pending = UploadBalloonPending;
-    // Kind 0 means no balloon is waiting.
-    if (pending.Kind == 0)
+    if (pending.Kind == kNoBalloon)
         return;
     // The counter is incremented before the test: with TickCnt 0 and TickLimit 2, the first tick
     // makes it 1 and waits, and the second makes it 2 and shows the balloon.
@@ -149,21 +236,21 @@
 
 void MainWindowCore::pShowMessageForUpload(const QString& text)
 {
-    UploadBalloonPending = {1, 0, 2, text};
+    UploadBalloonPending = {kUploadFailedBalloon, 0, kUploadBalloonTicks, text};
 }
 
 void MainWindowCore::pHealthBarTask(int task, int shieldPercent, int healthPercent)
 {
-    switch (task) {
-    case 0:
+    switch (HealthBarTask(task)) {
+    case HealthBarTask::Show:
         mblnHealthBarShown = true;
         m_parts.view.showHealthBar(shieldPercent, healthPercent);
         break;
-    case 1:
+    case HealthBarTask::Unload:
         mblnHealthBarShown = false;
         m_parts.view.unloadHealthBar();
         break;
-    case 2:
+    case HealthBarTask::Update:
         // An update only draws while the bar is shown, so updates after an unload do not bring it
         // back.
         if (mblnHealthBarShown)
@@ -204,15 +291,14 @@
 void MainWindowCore::pPromptToSave(int action)
 {
     EditorDocuments& docs = m_parts.documents;
+    const SaveTask task = SaveTask(action);
     // Opening needs a free document slot, and this is checked before any question, so a full table
     // shows the limit message and nothing else.
-    const bool opensDocument = action == int(SaveTask::OpenSample)
-                               || action == int(SaveTask::OpenFile);
-    if (opensDocument && docs.pEditor_GetDocSlotsFree() == 0) {
+    if (opensDocument(task) && docs.pEditor_GetDocSlotsFree() == 0) {
         pShowMessageBuild(int(MsgId::msgDocLimit), QString());
         return;
     }
-    if (action == int(SaveTask::Quit)) {
+    if (task == SaveTask::Quit) {
         if (docs.pEditor_GetModifiedDocCnt() > 0) {
             // Here a Yes answer runs the Quit task without endProgram, unlike pPromptToEndProgram.
             m_quitEndsProgram = false;
@@ -225,7 +311,7 @@
     mlngSaveTask = action;
     // Only closing a document counts edits. Any other action, or a document with no edits, runs at
     // once without a question.
-    const int edits = action == int(SaveTask::CloseDocument) ? docs.pEditor_GetEditCnt() : 0;
+    const int edits = task == SaveTask::CloseDocument ? docs.pEditor_GetEditCnt() : 0;
     if (edits == 0) {
         pRunSaveTask(mlngSaveTask);
         mlngSaveTask = 0;
@@ -255,56 +341,50 @@
 {
     // The box is put away before the answer acts, which may show it again.
     m_boxMsgId = kNoMessage;
-    EditorDocuments& docs = m_parts.documents;
-    if (msgType == int(MsgId::msgUnsavedDocs)) {
+    switch (MsgId(msgType)) {
+    case MsgId::msgUnsavedDocs: {
         // The flag is cleared whatever the answer, so a later quit question starts unset.
         const bool endsProgram = std::exchange(m_quitEndsProgram, false);
-        // Only button 1 quits; any other answer leaves everything open.
-        if (buttonIdx != 1)
-            return;
+        // Any answer but this one leaves everything open.
+        if (QuitAnswer(buttonIdx) != QuitAnswer::CloseAnyway)
+            break;
         pRunSaveTask(int(SaveTask::Quit));
         mlngSaveTask = 0;
         if (endsProgram)
             m_parts.view.endProgram();
-    } else if (msgType == int(MsgId::msgSaveDoc)) {
-        // The question was about one document: the answer acts on that one, or on none when it
-        // has been closed meanwhile.
+        break;
+    }
+    case MsgId::msgSaveDoc: {
+        // The key is forgotten whatever the answer: the question has been settled.
         const DocumentKey asked = std::exchange(m_askedDocument, DocumentKey{});
-        // Button 0 saves the document asked about and button 1 closes it; any other button does
-        // nothing.
-        if (buttonIdx == 0)
-            m_parts.targets.withDocument(asked, [&docs] { docs.pEditor_FileSave(false); });
-        else if (buttonIdx == 1)
-            m_parts.targets.withDocument(asked, [&docs] { docs.pEditor_DocClose(); });
-    } else if (msgType == int(MsgId::msgNoInterpreterPath) && buttonIdx == 0) {
-        m_parts.run.showCompilerSearch(100, 50);
+        answerSaveQuestion(m_parts, asked, SaveAnswer(buttonIdx));
+        break;
+    }
+    case MsgId::msgNoInterpreterPath:
+        if (InterpreterAnswer(buttonIdx) == InterpreterAnswer::Search)
+            m_parts.run.showCompilerSearch(kCompilerSearchLeft, kCompilerSearchTop);
+        break;
+    default:
+        // The other messages only tell something; their answer changes nothing here.
+        break;
     }
 }
 
 void MainWindowCore::pRunSaveTask(int task)
 {
-    switch (task) {
-    case int(SaveTask::Quit):
+    switch (SaveTask(task)) {
+    case SaveTask::Quit:
         // mblnAppQuitting is set before the main window unloads.
         m_parts.shell.mblnAppQuitting = true;
         m_parts.view.unloadMainWindow();
         break;
-    case int(SaveTask::CloseDocument):
+    case SaveTask::CloseDocument:
         m_parts.documents.pEditor_DocClose();
         break;
-    case int(SaveTask::OpenSample): {
-        const SampleServices& samples = m_parts.samples;
-        // Without both sample services, nothing is opened.
-        if (!samples.pGetSample || !samples.pGetSampleTitle)
-            break;
-        // Without chosenSample, sample 0 is opened.
-        const int index = m_parts.chosenSample ? m_parts.chosenSample() : 0;
-        const std::string text = samples.pGetSample(index);
-        // The sample opens with its title plus ".py" as the file name.
-        m_parts.documents.pEditor_OpenSample(text, samples.pGetSampleTitle() + ".py");
-        break;
-    }
-    case int(SaveTask::OpenFile):
+    case SaveTask::OpenSample:
+        openChosenSample(m_parts);
+        break;
+    case SaveTask::OpenFile:
         m_parts.documents.pEditor_FileOpenDialog();
         break;
     default:
